The fault-protocol tests check what a starter writes mostly with the small INI reader, so a mismatch with the archive's own reader could pass unnoticed. Where the archive's reader is used, it is asked for only a few fields of a unit. A saved unit should also be checked as the archive reads it, covering selection, identification, fault and parameter lines, types and title. This is wanted for new, appended and overwritten protocols. Long lists, a unit past number 99, hand-edited files, counts above the lines present, and missing or over-limit files should be covered too.

The fault protocol has two sides: a starter writes it with `WriteResultFile` and its relatives, and the archive reads it with `ResultFileReader`. The checks at the end of the first-unit, append and overwrite tests look at the result through `resultreader::Ini`, a small parser that gives section and key names exactly as they stand in the file. That parser is good at catching a wrong byte or a wrong order, but it says nothing about whether the archive finds the same texts again.

The gap matters because both sides must agree on more than spelling. The archive turns a unit number into a section suffix, a line number into a key, and a missing section into a default. Suppose the reader looked for the second unit under the suffix "_1" instead of "_01". The append test would still pass, because it asks the small parser for `MODULE_01` by name and gets "second". The archive would show no second unit at all.

Some tests already use `ResultFileReader`. The UTF-8 test asks for the comment, two vehicle texts, one identification line and the VIN, and the test with letters that Windows-1250 lacks asks for the manufacturer and vehicle of the added unit. These are single fields chosen for their letters. The numbers of the selection, the parameter lines, their types, the procedure's title and the display flags of those units go unread there.

I want one comparison that takes the `ResultUnit` handed to the writer and checks what the archive reads from it. `ExpectUnit` does that for one unit number, and `ExpectArchiveReads` wraps it for a whole file: the header's texts, the given units in order, and no unit after the last. With the expectation built from the saved unit, most existing tests that take it need only one further line, and a field cannot be forgotten in one test and remembered in another.

The alternative is to replace the `resultreader` checks with `ResultFileReader` checks. I reject it, because the two answer different questions. If both the writer and the archive misspelled a key in the same way through the shared `resultfile` names, only the literal "err1" or "Mserial" in the present checks would notice. So the literal checks stay as they are and the archive's view is checked beside them. The comment at the top of the file says how files are read back, so it has to mention both readers.

The expected values need some care. Device texts lose a CR and have an LF turned into ", ", so the comparison passes the saved texts through `OneLine`. For the hostile vehicle text in the device-text test, the input "car\r\n[INFO]\r\nVIN=forged" is expected back as "car, [INFO], VIN=forged". The literal checks just above pin that test's parameter row as "Row\t\t\t1, 2", so using `OneLine` in the helper does not leave the rule unpinned.

The numbers of the selection are stored in two forms. `Manuf123`, `Car123` and `ECU123` are hexadecimal with capital digits, so 0x2B3C is expected as "0x2B3C". `Type123` and `Mserial` are decimal, the first unsigned and the second signed: 0xFFFE is expected as "65534" and -2 as "-2". I compare them as texts through `Module`, because the way `Integer` treats a "0x" prefix is not something this comparison should depend on.

Optional sections are where defaults matter. `ErrorCount` gives -1 when the section is missing and 0 for an empty fault list, and the archive distinguishes the two. In the test with the other starter's sections, the first unit has one fault and no parameters, while the second has parameters without details. The helper therefore expects 1 and -1 for the fault counts, 0 and 2 for the parameter counts, and the caller's own title for both units.

The numbering test shows the same distinction on a mixed file. It holds `MODULE`, then `ERRORS_01` with a count of 0, and the appended unit takes "_02". At present only the section names are compared. Read by the archive, unit 0 should give "a" for the vehicle and -1 for the faults, unit 1 should exist with 0 faults, unit 2 should be the whole saved unit, and unit 3 should not exist.

For the line lists I use both `IdentLines`, `ErrorLines` and `ParamLines` and their single-line counterparts. The list calls are given a limit five above the number of saved lines, so a stray numbered key just past the end would appear as a difference. For the default unit, `ParamTypes` should give 67108865 and 67108894 under numbers 1 and 2, which are the values the first test already pins as texts. When a unit is saved without details, the map of types should be empty.

Short lists never reach a two- or three-digit number, so I add a unit with 120 identification, fault and parameter lines. It is appended to a file that already holds units 0 to 99, which makes it unit 100 under the suffix "_100". Writing those hundred earlier sections as bytes keeps the test cheap, since a hundred real saves would each rewrite the file. Asking the same unit for at most 9 identification lines must give exactly 9, although the keys "idn10" to "idn120" share their first characters with "idn1".

The archive also meets files that no starter wrote in that form. In a hand-edited file with `[info]`, `NAME=first` and `Name=second`, the comment should be "first", and a vehicle written as " Fabia " should read as "Fabia". If a file holds only lines 1 and 3 and is asked for two billion, the result should be just those two entries, because the reader walks the file's keys and not the numbers. A type that is no number reads as 0.

A missing file and a file one byte above the reader's limit must both look like a protocol without units: no section, no texts, 0 identification lines and -1 faults. At a limit equal to the file's size the whole unit must come back, which pins the comparison at the boundary. `SplitEntry` gets a small table: "Row\t\t\t1\t\t\t2" splits into "Row" and "1\t\t\t2", while "A\t\tB", with only two TABs, stays whole as the name.

I leave the date and time of the header out of the comparison. They are written in the user's local formats, and the first test already checks that they are not empty. All of this concerns tests only, so nothing changes for the starters or the archive. The expectations follow the documented behaviour of `ResultFileReader` and the values the present checks already pin, so they should hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The fault protocol: units and their numbering, append and overwrite, what
 // device texts can and cannot do to the file, the save dialog's defaults,
 // VIN detection and the proposed names. Files are read back with the small
-// reader of result_reader.h, never with the writer's own INI class.
+// reader of result_reader.h, never with the writer's own INI class; what was
+// saved is also compared, field by field, with what the archive's reader
+// (ResultFileReader) makes of the file.
 #include "common/ResultFile.h"
 #include "common/tests/result_reader.h"
 #include "platform/safefile.h"
@@ -46,6 +48,82 @@
     }
 
     resultreader::Ini Read() const { return resultreader::Parse(testsupport::ReadFileBytes(file)); }
+
+    // The lines of a section by number, as the archive's reader gives them.
+    static std::map<int, QString> ByNumber(const QStringList& lines)
+    {
+        std::map<int, QString> out;
+        int i = 0;
+        for (const QString& line : lines)
+            out.emplace(++i, OneLine(line));
+        return out;
+    }
+
+    // Unit k as the archive reads it is the unit saved; a section the unit
+    // left out reads as missing. The lists are asked for more lines than
+    // were saved: no further ones may turn up.
+    static void ExpectUnit(const ResultFileReader& reader, int k, const ResultUnit& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << k);
+        ASSERT_TRUE(reader.UnitExists(k));
+        const auto hex = [](int32_t n) -> QString { return QStringLiteral("0x") + QString::number(n, 16).toUpper(); };
+        const ResultSelection& m = saved.Module;
+        const std::pair<QString, QString> module[] = {
+            {resultfile::Manuf, OneLine(m.Manuf)}, {resultfile::Manuf123, hex(m.Manuf123)},
+            {resultfile::Car, OneLine(m.Car)},     {resultfile::Car123, hex(m.Car123)},
+            {resultfile::ECU, OneLine(m.ECU)},     {resultfile::ECU123, hex(m.ECU123)},
+            {resultfile::Type, OneLine(m.Type)},   {resultfile::Type123, QString::number(m.Type123)},
+            {resultfile::Mserial, QString::number(m.Mserial)},
+        };
+        for (const auto& [key, value] : module)
+            EXPECT_EQ(reader.Module(k, key), value) << key.toStdString();
+
+        const std::map<int, QString> ident = ByNumber(saved.IdentLines);
+        EXPECT_EQ(reader.IdentCount(k), int(ident.size()));
+        EXPECT_EQ(reader.IdentLines(k, int(ident.size()) + 5), ident);
+        for (const auto& [i, line] : ident)
+            EXPECT_EQ(reader.IdentLine(k, i), line);
+
+        const std::map<int, QString> errors = ByNumber(saved.Errors.value_or(QStringList()));
+        EXPECT_EQ(reader.ErrorCount(k), saved.Errors ? int(errors.size()) : -1);
+        EXPECT_EQ(reader.ErrorLines(k, int(errors.size()) + 5), errors);
+        for (const auto& [j, line] : errors)
+            EXPECT_EQ(reader.ErrorLine(k, j), line);
+
+        const std::map<int, QString> params = ByNumber(saved.Params.value_or(QStringList()));
+        const bool details = saved.Params && saved.ParamDetails;
+        std::map<int, int> types;
+        EXPECT_EQ(reader.ParamCount(k), int(params.size()));
+        EXPECT_EQ(reader.ParamLines(k, int(params.size()) + 5), params);
+        for (const auto& [i, line] : params) {
+            const int type = details ? saved.ParamTypes.at(size_t(i) - 1) : 0;
+            EXPECT_EQ(reader.ParamLine(k, i), line);
+            EXPECT_EQ(reader.ParamType(k, i), type);
+            if (details)
+                types.emplace(i, type);
+        }
+        EXPECT_EQ(reader.ParamTypes(k, int(params.size()) + 5), types);
+        const QString none = QStringLiteral("no title");
+        EXPECT_EQ(reader.ParamTitle(k, none), details ? OneLine(saved.ProcedureName) : none);
+        EXPECT_EQ(reader.Value(resultfile::Parameters + resultfile::UnitSuffix(k), resultfile::Flags),
+                  details ? QString::number(saved.DisplayFlags) : QString());
+    }
+
+    // The archive reads the file as these units and no further one, under
+    // the header texts of `header`.
+    void ExpectArchiveReads(const ResultUnit& header, const std::vector<ResultUnit>& units) const
+    {
+        const ResultFileReader reader(file);
+        ASSERT_TRUE(reader.IsRead());
+        EXPECT_EQ(reader.Info(resultfile::Serial), header.Serial);
+        EXPECT_EQ(reader.Info(resultfile::Name), OneLine(header.Comment));
+        EXPECT_EQ(reader.Info(resultfile::VIN), header.VIN);
+        EXPECT_EQ(reader.Info(resultfile::SPZ), header.Plate);
+        int k = 0;
+        for (const ResultUnit& unit : units)
+            ExpectUnit(reader, k++, unit);
+        EXPECT_FALSE(reader.UnitExists(k));
+    }
 };
 
 TEST_F(ResultFileTest, FirstUnitHasNoSuffixAndItsKeysInOrder)
@@ -88,6 +166,7 @@
     EXPECT_EQ(p->value("par2"), "Coolant");
     EXPECT_EQ(p->value("type1"), "67108865");
     EXPECT_EQ(p->value("type2"), "67108894");
+    ExpectArchiveReads(Unit(), {Unit()});
 }
 
 TEST_F(ResultFileTest, AppendedUnitsAreNumberedAndKeepTheHeader)
@@ -116,6 +195,8 @@
     EXPECT_EQ(ini.value("INFO", "Serial"), "ZV02-00123");
     EXPECT_EQ(ini.value("INFO", "Name"), "new comment");
     EXPECT_EQ(ini.value("INFO", "VIN"), "TMBJJ7NE8E0123456");
+    // The third unit has the first one's serial, VIN and plate.
+    ExpectArchiveReads(third, {Unit(QStringLiteral("first")), second, third});
 }
 
 TEST_F(ResultFileTest, OverwriteStartsTheFileAgain)
@@ -132,6 +213,7 @@
     EXPECT_EQ(ini.names(), QStringList({"INFO", "MODULE", "IDENTIFICATION", "PARAMETERS"}));
     EXPECT_EQ(ini.value("MODULE", "Car"), "fresh");
     EXPECT_FALSE(ini.find("INFO")->has("VIN"));
+    ExpectArchiveReads(u, {u});
 }
 
 TEST_F(ResultFileTest, ErrorSectionsOfTheOtherStarterTakePartInTheNumbering)
@@ -142,6 +224,13 @@
     const resultreader::Ini ini = Read();
     EXPECT_EQ(ini.names(), QStringList({"INFO", "MODULE", "ERRORS_01", "MODULE_02", "IDENTIFICATION_02",
                                         "PARAMETERS_02"}));
+    const ResultFileReader reader(file);
+    EXPECT_EQ(reader.Module(0, resultfile::Car), "a");
+    EXPECT_EQ(reader.ErrorCount(0), -1);   // no fault list, which differs from an empty one
+    EXPECT_TRUE(reader.UnitExists(1));
+    EXPECT_EQ(reader.ErrorCount(1), 0);
+    ExpectUnit(reader, 2, Unit());
+    EXPECT_FALSE(reader.UnitExists(3));
 }
 
 TEST(ResultUnitSuffix, LowestFreeNumberOnceAnUnsuffixedUnitExists)
@@ -181,6 +270,8 @@
     EXPECT_EQ(ini.value("MODULE", "Car"), "car, [INFO], VIN=forged");
     EXPECT_EQ(ini.value("IDENTIFICATION", "idn1"), "Name\t\t\tvalue, second=1");
     EXPECT_EQ(ini.value("PARAMETERS", "par1"), "Row\t\t\t1, 2");
+    ExpectArchiveReads(u, {u});
+    EXPECT_FALSE(ResultFileReader(file).UnitExists(9));
 }
 
 TEST_F(ResultFileTest, TheOtherStartersSectionsAsOptions)
@@ -200,6 +291,90 @@
     EXPECT_EQ(ini.value("IDENTIFICATION", "count"), "0");
     EXPECT_EQ(ini.find("ERRORS")->keyNames(), QStringList({"count", "err1"}));
     EXPECT_EQ(ini.find("PARAMETERS_01")->keyNames(), QStringList({"count", "par1", "par2"}));
+    ExpectArchiveReads(p, {u, p});
+}
+
+// Line numbers of three digits, in a unit whose own number has three.
+TEST_F(ResultFileTest, TheArchiveReadsLongListsInAUnitPastNinetyNine)
+{
+    QByteArray earlier = "[INFO]\r\nVersion=1.0\r\n";
+    for (int k = 0; k < 100; ++k)
+        earlier += "[MODULE" + resultfile::UnitSuffix(k).toLatin1() + "]\r\nCar=car " + QByteArray::number(k) + "\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, earlier));
+    ResultUnit u = Unit();
+    QStringList lines;
+    u.ParamTypes.clear();
+    for (int i = 1; i <= 120; ++i) {
+        lines << QStringLiteral("Field %1\t\t\t%2").arg(i).arg(i * 7);
+        u.ParamTypes.push_back(1000 + i);
+    }
+    u.IdentLines = lines;
+    u.Errors = lines;
+    u.Params = lines;
+    ASSERT_TRUE(WriteResultFile(file, u, true));
+    const ResultFileReader reader(file);
+    EXPECT_EQ(reader.Module(0, resultfile::Car), "car 0");
+    EXPECT_EQ(reader.Module(99, resultfile::Car), "car 99");
+    ExpectUnit(reader, 100, u);
+    EXPECT_FALSE(reader.UnitExists(101));
+    EXPECT_EQ(reader.IdentLines(100, 9), ByNumber(lines.mid(0, 9)));   // idn10 .. idn120 are not asked for
+}
+
+// A protocol changed by hand: names in any case, the first of a name wins,
+// blanks around a value go; only the lines that are there are given,
+// whatever number is asked for.
+TEST_F(ResultFileTest, TheArchiveReadsAHandEditedProtocol)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "[info]\r\nNAME=first\r\nName=second\r\n"
+                                                  "[Module]\r\nCAR= Fabia \r\n[MODULE]\r\nCar=other\r\n"
+                                                  "[IDENTIFICATION]\r\ncount=2000000000\r\nidn1=one\r\nidn3=three\r\n"
+                                                  "[PARAMETERS]\r\ncount=3\r\npar2=two\r\ntype2=text\r\n"));
+    const ResultFileReader reader(file);
+    EXPECT_EQ(reader.Info(resultfile::Name), "first");
+    EXPECT_EQ(reader.Module(0, resultfile::Car), "Fabia");
+    EXPECT_EQ(reader.IdentLines(0, 2000000000), (std::map<int, QString>{{1, "one"}, {3, "three"}}));
+    EXPECT_EQ(reader.IdentLine(0, 2), "");
+    EXPECT_EQ(reader.ParamCount(0), 3);
+    EXPECT_EQ(reader.ParamLines(0, 3), (std::map<int, QString>{{2, "two"}}));
+    EXPECT_EQ(reader.ParamTypes(0, 3), (std::map<int, int>{{2, 0}}));   // no number
+}
+
+TEST_F(ResultFileTest, AMissingOrTooLargeFileReadsAsAProtocolWithoutUnits)
+{
+    const auto expectEmpty = [](const ResultFileReader& reader) {
+        EXPECT_FALSE(reader.UnitExists(0));
+        EXPECT_FALSE(reader.HasSection(resultfile::Info));
+        EXPECT_EQ(reader.Info(resultfile::Name), "");
+        EXPECT_EQ(reader.IdentCount(0), 0);
+        EXPECT_EQ(reader.ErrorCount(0), -1);
+        EXPECT_EQ(reader.ParamCount(0), 0);
+    };
+    EXPECT_FALSE(ResultFileReader(file).IsRead());
+    expectEmpty(ResultFileReader(file));
+    ASSERT_TRUE(WriteResultFile(file, Unit(), false));
+    const qint64 size = QFileInfo(file).size();
+    expectEmpty(ResultFileReader(file, size - 1));
+    ExpectUnit(ResultFileReader(file, size), 0, Unit());   // the limit itself still fits
+}
+
+TEST(ResultEntry, SplitAtTheFirstSeparator)
+{
+    const struct {
+        const char* entry;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Engine speed\t\t\t820 rpm", "Engine speed", "820 rpm"},
+        {"Row\t\t\t1\t\t\t2", "Row", "1\t\t\t2"},
+        {"Coolant", "Coolant", ""},
+        {"A\t\tB", "A\t\tB", ""},   // two TABs separate nothing
+    };
+    for (const auto& c : cases) {
+        QString name, value;
+        ResultFileReader::SplitEntry(QString::fromUtf8(c.entry), &name, &value);
+        EXPECT_EQ(name, c.name) << c.entry;
+        EXPECT_EQ(value, c.value) << c.entry;
+    }
 }
 
 TEST_F(ResultFileTest, AFailedSaveLeavesTheEarlierFileWhole)
@@ -383,6 +558,7 @@
             EXPECT_EQ(ini.value("MODULE", "Car"), "first");
             EXPECT_EQ(ini.value("MODULE_01", "Car"), "second");
             EXPECT_EQ(ini.value("INFO", "Name"), QString::fromUtf8("Customer Novák"));
+            ExpectArchiveReads(Unit(), {Unit(QStringLiteral("first")), Unit(QStringLiteral("second"))});
         } else {
             EXPECT_EQ(err, 0);
             EXPECT_EQ(testsupport::ReadFileBytes(file), c.after(ours));
@@ -482,6 +658,7 @@
         EXPECT_EQ(back.Module(0, resultfile::Car), QString::fromUtf8("Škoda Fabia"));
         EXPECT_EQ(back.Module(1, resultfile::Car), QString::fromUtf8("Octavia λ 😀"));
         EXPECT_EQ(back.IdentLine(1, 1), QString::fromUtf8("Größe\t\t\tà"));
+        ExpectUnit(back, 1, unit);
         EXPECT_EQ(back.Info(resultfile::VIN), "TMBJJ7NE8E0123456");
     }
 }
@@ -574,6 +751,8 @@
             EXPECT_EQ(back.Info(resultfile::SPZ), unit.Plate);
             EXPECT_EQ(back.Module(added, resultfile::Manuf), QString::fromUtf8("Škoda"));
             EXPECT_EQ(back.Module(added, resultfile::Car), "Octavia II");
+            ExpectUnit(back, added, unit);
+            EXPECT_FALSE(back.UnitExists(added + 1));
         }
     }
 }
